When someone mistypes an option, for example --cse or -help, tessola refuses it as an unknown option and adds only the general usage line. Someone who types the bare word help is told that a case file is given as --case FILE, which is the wrong advice.

When a refused option or word closely resembles --case, --help or --version, the message should say which of them was probably meant. This should also work when a value is attached with an equals sign. Arguments that resemble none of them keep today's message, and a refused argument still ends the program with exit status 2.

The parser compares each argument with a few exact spellings, and whatever matches none of them ends in one of two refusals. An argument with a leading dash gets "unknown option" followed by the argument. Anything else gets "unexpected argument" with the argument in quotes and a note that a case file is given as --case FILE. Both go through bad_command_line, which appends the usage line and passes status 2 to fatal. The user learns what was refused, but not which known option it was close to.

For a dashed typo this is merely unhelpful, but for a bare word it misleads. With the present lines, `tessola help` produces `unexpected argument "help" (a case file is given as --case FILE)`, as if help were a case file. The usage line that follows does list --help, yet the specific part of the message points the other way. The parser has all it needs to do better, since there are only three long option names.

I want the refusal to name the nearest option, and I do not want to accept the misspelling. Treating --cse as --case would start a run from a guess, and this program asks for step counts and writes result files, so a wrong guess has a price. A hint costs nothing when it is wrong. It also keeps the rule that a bad argument never yields a record, so callers that act on RunOptions have nothing new to handle.

To judge closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. Comparing prefixes would be shorter, but it would miss --cse, where the letter is lost in the middle, and -help, where a dash is lost at the front. The standard library has no such function, so I write it with one row of a std::vector. Its cost is the product of the two lengths, and it runs only for an argument that is about to be refused.

The limit is a distance of 2. That covers two neighbouring letters swapped, because a swap counts as two replacements: --csae is 2 away from --case. It also covers both dashes left out, so help is 2 away from --help and version is 2 away from --version. A limit of 3 would start to catch unrelated names, since --file is 3 away from --help. With 2, --file gets no hint, and neither does --verbose, which shares only its beginning with --version.

An attached value must not count towards the distance, or --cse=tube.txt would look far from everything. I therefore compare only the part before the first equals sign; without one, find returns npos and substr takes the whole argument. This gives a useful result for --help=x as well. It is refused today as an unknown option, because only the bare --help matches, and its name part is at distance 0, so the hint is --help. A well-formed --case=FILE is matched earlier and does not reach this code.

As a worked example, `tessola --cse tube.txt` says `unknown option --cse` today, and it will say `unknown option --cse (did you mean --case?)`. The word help will give `unexpected argument "help" (did you mean --help?)`, with the hint in place of the case file note. By contrast, `tessola tube.txt` is far from all three names, so it keeps `unexpected argument "tube.txt" (a case file is given as --case FILE)`. In both refusals the opening words stay as they are and only what follows the argument can differ, which should suit any test that searches for the opening part.

Short arguments deserve a check, because a small distance means little for them. The shortest names in the table have six characters, so an argument of one or two characters is at least 4 away and gets no hint. An empty argument is 6 away from the nearest name and keeps the case file note. I leave -h out of the table for the same reason: at a distance of 2 it would be suggested for any two-character argument. If two names are equally near, the comparison is strict and the earlier one in the table wins.

The one maintenance cost is that the long names now stand in two places, the comparisons and the table. Driving the whole parser from a table would remove the repetition, but it is a lot of machinery for three options, of which only --case takes a value. I put a comment at the comparisons that points to the table, so that whoever adds an option sees both.

Tests can go through parse_command_line while FatalThrows is in force and check the message and status of the FatalError. They should pin down --cse, -help, --cse=tube.txt and --help=x as hinted, and the bare word help as hinted without the case file note. They should also check that --file and tube.txt get no "did you mean", and that the status is 2 in each case. I still have to check that no existing test compares a whole refusal message for an argument that now gets a hint.

@@ -2,15 +2,63 @@
  * Turns the program's arguments into a RunOptions record and builds the texts for help and version
  * output. Parsing only records what was asked: it prints nothing for --help or --version and does
  * not open the case file, so acting on the record is left to the caller. A bad argument never
- * yields a record, because it ends the program through fatal. The functions share no state.
+ * yields a record, because it ends the program through fatal, with a hint when it resembles a known
+ * option. The functions share no state.
  */
 #include "solver/driver/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solver/support/fatal.hpp"
 
 namespace tessola {
 
 namespace {
+
+// The long option names, for the hints. "-h" is left out: within the distance allowed below it
+// would be near any two-character argument.
+constexpr std::string_view known_options[] = {"--case", "--help", "--version"};
+
+// The largest distance that still gives a hint: enough for two neighbouring letters swapped, or for
+// both dashes left out.
+constexpr std::size_t max_hint_distance = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the refused `arg`, naming the option it resembles; empty when it is
+// near none. A value attached with "=" is not compared.
+std::string hint_for(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t nearest_distance = max_hint_distance + 1;
+  for (const std::string_view option : known_options) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The parser relies on this not returning: the check for a missing FILE is what keeps argv[++k]
 // within argc. fatal must therefore never return either.
@@ -27,6 +75,7 @@
   // case file.
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
+    // The long names compared with here stand in known_options too; a new option belongs in both.
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -48,9 +97,13 @@
       options.has_case = true;
       options.case_file = file;
     } else if (!arg.empty() && arg[0] == '-') {
-      bad_command_line("unknown option " + std::string(arg));
+      bad_command_line("unknown option " + std::string(arg) + hint_for(arg));
     } else {
-      bad_command_line("unexpected argument \"" + std::string(arg) + "\" (a case file is given as --case FILE)");
+      // A word such as "help" resembles an option and gets that hint; any other is taken for a
+      // case file given without --case.
+      std::string hint = hint_for(arg);
+      if (hint.empty()) hint = " (a case file is given as --case FILE)";
+      bad_command_line("unexpected argument \"" + std::string(arg) + "\"" + hint);
     }
   }
   // Decided after the loop, so a bad argument is reported even beside --help, and help wins over
